In the terminal picture, text cells where no character gets drawn can hide the graphics beneath them. While blinking text is in its hidden phase, a cell split between two colours turns into a flat block of one. The same happens under a code with no Unicode form or stand-in, and under the remaining half of an overwritten full-width character. Where nothing is drawn and the cell is not reversed, the plane should show as it does under a blank, each cell with its own colours. A leftover half of an unreversed full-width space should count as a space, so it no longer marks the picture as blinking.

Build already has a rule for cells that carry no character: a Blank cell and an unreversed space go through ShowPlane, so the graphics plane shows as it is. Everything else is treated as a character, with its colour over a single background. The trouble is that several cells on the character path end up drawing no character at all, and they still get that single background.

The clearest case is blinking. When blinks and hidden are both true, off is true, and the Half branch writes a space with here.bg set to under.major. The major colour is only the colour of most dots. The header describes Under as also holding a block element for cells split between two colours, such as the frame's thin lines and the half-row band. That block is ignored here, so the line or band stays missing from the cell even while the text is hidden, just as when it is visible.

The other cases have the same cause. A half-width byte for which HalfWidthToUnicode gives 0 takes the same branch as a hidden one. A full-width code without a Unicode form, or a user glyph without a stand-in, leaves two spaces on the shared background. A remaining half of an ordinary full-width character gets a space on under.major. In none of these does the terminal draw anything that would justify flattening the picture beneath.

Full-width characters lose a little more. Their background is the majority over both cells, which makes sense for one character that spans two columns and should not change colour in the middle. Once the character is hidden, nothing spans the pair any more, and the right cell should not borrow its colour from the left one.

The space test has a related hole. It accepts a full-width space only when whole is true, so if one half of it is overwritten, the surviving half falls through to the character path. The existing comment says that the game erases with full-width spaces, so an erased area with text printed over an odd column can plausibly leave such a half. It has no dots, and it should behave like any other unreversed space.

Take a half-width 'A' with colour 23, which is colour 7 plus the blink bit 16, over a cell whose upper eight dot rows are colour 1 and lower eight are colour 0. Each colour has 64 dots, and Majority returns the first maximum, so major is 0. At a hidden moment the present code gives a space with bg 0, and the upper band vanishes. With the change the cell gets the plane's own block, which should be the upper half block with fg 1 and bg 0. In the visible phase it stays an 'A' with fg 7 on bg 0.

For the pair, take a blinking kanji whose left cell lies on 128 dots of colour 0 and whose right cell lies on 128 dots of colour 1. The summed counts tie, so here.bg is 0 and next receives the same value. Today both cells are black in the hidden phase. Afterwards the left cell has bg 0 and the right cell bg 1, while the visible kanji keeps the shared background 0.

Reversed cells must stay as they are. The comment beside off says that a hidden reverse cell is a solid block, and a space with reverse set achieves that, because it shows the text colour over the whole cell. So the rule for an empty cell has to look at reverse before it considers the block. I put that rule in one local lambda, show_empty, which every branch that draws nothing calls.

I considered simply calling ShowPlane in all these places. That would be wrong for reversed cells, and it would also reset the foreground on uniform cells, where a space is correct already. show_empty therefore calls ShowPlane only when there is a block to show and the cell is not reversed. Otherwise it writes a space on the cell's own major colour and leaves fg alone, so a single cell on a uniform plane comes out identical to today's. A lambda also fits because Under and ShowPlane are private to the class, and the header does not have to change.

Each branch now has to know whether it has something to draw before it chooses a background. For user glyphs this decision sits behind a stand-in lookup and a split into two characters, written out twice. I move the lookup into StandInHalves, which returns two empty views when there is no stand-in, and the writing of one half, with its width flag, into SetStandIn. An empty half then means that nothing can be drawn, in both the torn and the whole branch.

In the whole branch, next starts as a copy of here while here still has length 0. That is already the right state for a cell covered by a wide character, so there is no need to write a space and clear it again. Only a character that takes one column needs a space after it, which is the star in most terminals. That blank stays on the shared background, because a character is being drawn there. unsure_width keeps its value in both cases: it is the negation of AlwaysWide.

I also move the column increment up to the point where the references to the next cell and its Under have been taken. The empty case can then leave with continue without forgetting to skip the right half. Nothing after that point uses column, so the order is safe, and both references are bound before the increment.

For callers, the signatures of Build and EncodeFrame do not change. The terminal host passes the built frame to EncodeFrame, and cells that now show a block carry unsure_width from ShowPlane, probably just as blanks over the same graphics do. One flag does differ: a leftover half of an unreversed full-width space with the blink bit no longer sets out.blinking, which matches whole spaces, whose look does not depend on the phase. When ambiguous characters are wide, I expect no block to be recorded, so single cells keep their flat colour there.

Tests should draw a half-row band, print a blinking half-width and a blinking full-width character over it, and compare the hidden frame with the frame of an untouched screen over the same graphics. A second case should place a pair over two differently coloured cells and check each bg in the hidden phase and the shared bg in the visible one. Further cases should cover the torn full-width space, a torn kanji, and a hidden reversed character over a split cell, which must remain a space with reverse set.

@@ -44,6 +44,17 @@
   while (n < s.size() && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) ++n;
   if (rest) *rest = s.substr(n);
   return s.substr(0, n);
+}
+
+// The two characters that stand for a user glyph, one a column; both empty for a code
+// without a stand-in.
+std::array<std::string_view, 2> StandInHalves(uint16_t jis, bool ambiguous_wide) {
+  std::array<std::string_view, 2> halves;
+  if (const StandIn* stand_in = FindStandIn(jis)) {
+    halves[0] =
+        FirstCharacter(ambiguous_wide ? stand_in->utf8_wide : stand_in->utf8, &halves[1]);
+  }
+  return halves;
 }
 
 bool Ambiguous(std::string_view utf8) {
@@ -55,6 +66,12 @@
   if (b1 != 0x96) return false;  // U+2580..U+25BF
   const int low = b2 & 0x3F;     // U+2580 + low
   return low <= 0x0F || (low >= 0x12 && low <= 0x15);
+}
+
+// One half of a stand-in into its cell.
+void SetStandIn(TermCell& cell, std::string_view half) {
+  SetText(cell, half);
+  cell.unsure_width = Ambiguous(half);
 }
 
 // The shapes a split cell may take: a block element and which of its dots it covers.
@@ -159,6 +176,17 @@
   AnalysePlane(console);
   const bool hidden = BlinkHidden(at_us);
   out.blinking = false;
+  // A cell of the text layer in which no character is drawn (hidden, or none to stand for
+  // it): reversed it is a solid block of its colour, otherwise the graphics plane shows
+  // through, split cells included.
+  auto show_empty = [](TermCell& cell, const Under& under) {
+    if (under.block && !cell.reverse) {
+      ShowPlane(cell, under);
+      return;
+    }
+    SetText(cell, " ");
+    cell.bg = under.major;
+  };
   for (int row = 1; row <= kRows; ++row) {
     auto& line = out.cells[row - 1];
     for (int column = 1; column <= kColumns; ++column) {
@@ -170,10 +198,11 @@
                          console.Cell(row, column + 1).kind == CellKind::Right &&
                          console.Cell(row, column + 1).jis == cell.jis;
       // A blank, and a space that is not reversed (the game erases with full-width
-      // spaces): the graphics plane shows through.
+      // spaces; one half of such a space may be left when the other is written over): the
+      // graphics plane shows through.
       const bool space =
-          (cell.colour & 8) == 0 && ((cell.kind == CellKind::Half && cell.byte == ' ') ||
-                                     (whole && cell.jis == kFullWidthSpace));
+          (cell.colour & 8) == 0 &&
+          (cell.kind == CellKind::Half ? cell.byte == ' ' : cell.jis == kFullWidthSpace);
       if (cell.kind == CellKind::Blank || space) {
         ShowPlane(here, under);
         if (whole) ShowPlane(line[column], under_[row - 1][column]);
@@ -187,64 +216,63 @@
       out.blinking = out.blinking || blinks;
       const bool off = blinks && hidden;  // a hidden reverse cell is a solid block
       if (cell.kind == CellKind::Half) {
-        here.bg = under.major;
         const char32_t cp = HalfWidthToUnicode(cell.byte);
         if (off || cp == 0) {
-          SetText(here, " ");
+          show_empty(here, under);
         } else {
+          here.bg = under.major;
           SetCodePoint(here, cp);
         }
         continue;
       }
       if (!whole) {
         // One half of a character whose other half was written over: a user glyph shows
-        // its half of the stand-in, any other character a blank.
-        here.bg = under.major;
-        SetText(here, " ");
-        const StandIn* stand_in = FindStandIn(cell.jis);
-        if (stand_in && !off) {
-          std::string_view second;
-          const std::string_view first =
-              FirstCharacter(ambiguous_wide_ ? stand_in->utf8_wide : stand_in->utf8, &second);
-          const std::string_view half = cell.kind == CellKind::Left ? first : second;
-          SetText(here, half);
-          here.unsure_width = Ambiguous(half);
+        // its half of the stand-in, any other character nothing.
+        const std::array<std::string_view, 2> halves =
+            StandInHalves(cell.jis, ambiguous_wide_);
+        const std::string_view half = halves[cell.kind == CellKind::Left ? 0 : 1];
+        if (off || half.empty()) {
+          show_empty(here, under);
+        } else {
+          here.bg = under.major;
+          SetStandIn(here, half);
         }
         continue;
       }
       // A whole character over this cell and the next.
       TermCell& next = line[column];
+      const Under& next_under = under_[row - 1][column];
+      ++column;     // the next cell is done together with this one
+      next = here;  // no text yet: length 0
+      const bool user_glyph = cell.jis >= kFirstUserGlyph && cell.jis <= kLastUserGlyph;
+      std::array<std::string_view, 2> halves;
+      char32_t cp = 0;
+      if (user_glyph) {
+        halves = StandInHalves(cell.jis, ambiguous_wide_);
+      } else {
+        cp = JisToUnicode(cell.jis);
+      }
+      if (off || (halves[0].empty() && cp == 0)) {
+        // No character spans the two cells: each shows what lies under itself.
+        show_empty(here, under);
+        show_empty(next, next_under);
+        continue;
+      }
       // Two cells' dots: up to 256 of one colour, more than a cell's count holds.
       std::array<int, 8> counts{};
-      for (int c = 0; c < 8; ++c) counts[c] = under.counts[c] + under_[row - 1][column].counts[c];
+      for (int c = 0; c < 8; ++c) counts[c] = under.counts[c] + next_under.counts[c];
       here.bg = Majority(counts);
-      next = here;
-      SetText(here, " ");
-      SetText(next, " ");
-      if (!off) {
-        if (cell.jis >= kFirstUserGlyph && cell.jis <= kLastUserGlyph) {
-          if (const StandIn* stand_in = FindStandIn(cell.jis)) {
-            std::string_view second;
-            const std::string_view first =
-                FirstCharacter(ambiguous_wide_ ? stand_in->utf8_wide : stand_in->utf8, &second);
-            SetText(here, first);
-            SetText(next, second);
-            here.unsure_width = Ambiguous(first);
-            next.unsure_width = Ambiguous(second);
-          }
-        } else if (const char32_t cp = JisToUnicode(cell.jis); cp != 0) {
-          SetCodePoint(here, cp);
-          if (AlwaysWide(cp) || ambiguous_wide_) {
-            next.length = 0;  // covered by this one
-            next.text = {};
-            here.unsure_width = !AlwaysWide(cp);
-          } else {
-            // One column here (the star in most terminals): a blank after it.
-            here.unsure_width = true;
-          }
-        }
-      }
-      ++column;
+      next.bg = here.bg;
+      if (user_glyph) {
+        SetStandIn(here, halves[0]);
+        SetStandIn(next, halves[1]);
+        continue;
+      }
+      SetCodePoint(here, cp);
+      here.unsure_width = !AlwaysWide(cp);
+      // A wide character covers the next cell, whose length stays 0. One that takes one
+      // column here (the star in most terminals) has a blank after it.
+      if (here.unsure_width && !ambiguous_wide_) SetText(next, " ");
     }
   }
 }
